The text page tests install their own open and save dialog answers and clear them by hand. Where a check gives up early, as after the cancelled export, the clearing is skipped and later tests can be asked through an answer whose variables are gone. One failure can then turn into a crash somewhere else.

The dialog answers should always go away when a test ends, however it ends, with the existing checks kept. Please also cover saving a user text page that has no file yet: cancelled, saved to a chosen file, and saved again without needing a new choice.

The tests answer the text page's file dialogs by assigning lambdas to `TextPageDialogs.OpenTextFile` and `TextPageDialogs.SaveTextFile`. `TextPageDialogs` is a global, so whatever is assigned there stays until something assigns it again. Each of these lambdas captures by reference with `[&]`, and what it uses are locals of the test body: `asked`, `dir`, `chosen`, `save` or `open`. Once the body returns, those references dangle, so each test has to set the hook back to `nullptr` itself.

The test for a missing user text file knows about this danger. Its comment says that the hook outlives the test and is cleared before an ASSERT can leave the function, and the `nullptr` assignment does stand ahead of `ASSERT_EQ(asked.size(), 1u)`. That works, but it depends on the author of each test remembering the order.

The test for a cancelled or failing export does not keep to that order. It installs a lambda that returns `chosen`, runs the first `Convert()`, and then has `ASSERT_EQ(dialogs.messages.size(), 1u)`. The hook is cleared only after the second `Convert()`. An ASSERT macro returns from the function when it fails, so in that case the assignment to `nullptr` is never reached.

A concrete case shows the effect. Suppose `Convert()` starts to show two messages on cancelling instead of one. Under the present lines the ASSERT fails, the body returns, `chosen` is destroyed, and `SaveTextFile` still holds a lambda that reads it. The next code in the same process that asks for a save name without installing a hook of its own copies a destroyed string. That is undefined behaviour, and the failure it causes may appear in a test that has nothing to do with exports.

With the new lines, the same failure still ends the body early, but GoogleTest calls `TearDown` after a fatal failure as well. `TearDown` sets both hooks to `nullptr` and then calls `ProjectTest::TearDown()`. The next test therefore starts with no hook installed, and the report names just the one check that really failed.

The natural place for this is the fixture. At present `TextPage` is only an alias of `ProjectTest`, so it has nowhere to put cleanup of its own. I make it a class derived from `ProjectTest`, under the same name and in the same anonymous namespace. The `TEST_F(TextPage, ...)` lines stay as they are, and so do the test names that a filter would use. The shared support header already has a fixture that resets its own fault hook in `TearDown` and then calls the base, so the pattern is familiar in this program.

I considered only moving the `nullptr` line above the ASSERT in the export test. That does not fit, because the second `Convert()` needs the hook again, so the test would have to install it twice. It would also leave the rule in each author's head. A small scope guard declared in each test would be safe too, but every test would have to declare it, and forgetting it would bring the same problem back.

The fixture also gets two helpers, `AnswerOpen` and `AnswerSave`, which install a hook answering a given name. The name is captured by value, so no local of the test body is involved any more. The only thing captured that has a limited lifetime is `this`, and `TearDown` runs before the fixture object is destroyed. An empty name stands for a cancelled dialog, which is the meaning the declaration of these hooks gives to an empty answer.

I keep the hooks out of `SetUp` on purpose. The present tests install them partway through the body, mostly after a page has been created or a file read, and some tests never install them. Having the helpers called at those same points means the pages meet the same hooks as before at each step. It also means that the recorded titles cannot pick up a question that was asked before the test was ready for it, so a count of one keeps its present meaning.

The helpers record what the dialogs were given: `openTitles`, `saveTitles` and `proposedNames`. This improves the export test as well. Its checks of the title "SAVE TEXT TO DISK" and of the proposed name's first ten characters now sit inside the lambda, where they run only if the lambda is called. Outside it, after `ASSERT_EQ(saveTitles.size(), 1u)`, they state directly that the page asked once and what it asked. The chosen name `out` still has to lead to `out.txt` in the checks that follow.

In the test for saving under another name and loading another file, `save` and `open` serve both as the dialog's answer and as the expected value. I replace them with a call to the helper for each new answer, and with the constants `copy` and `other` where the name is compared afterwards. The sequence stays the same: both dialogs are cancelled first, then `copy` is chosen with the answer `mrNo`, then `copy2.txt` with `mrYes`, and finally `b.txt` is loaded. Dropping a local named `open` also removes a name that hides the system call.

With the answers this easy to script, one gap is worth filling. The declaration of `SaveText` promises that a page without a source file writes to a file the user chooses, that this file then becomes the source file, and that the result is true only when the text was written. I want a test that calls `SaveText` directly on a user text page in that state, because that contract is separate from converting a project text or saving a copy.

The new test follows one page through three saves. With the text `first` and an empty answer, `SaveText()` must return false and `SourceFile` must stay empty. With `new.txt` as the answer, it must return true, `SourceFile` must be that path and the file must hold `first\r\n`. Then I set the answer back to empty and the text to `second`. The save must still succeed and the file must hold `second\r\n`. If the page wrongly asked again, the dialog would count as cancelled and the save would return false, so the third step catches that without counting calls.

I leave the wording of any report on the cancelled save out of the new test, because the declaration only promises that a failure is reported, and the export test already pins "Save cancelled" for its own route. The chosen name carries its `.txt` extension, so this test does not depend on how a missing extension is completed. The checks in the existing tests keep their expected values, and nothing outside the tests has to change.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using TextPage = ProjectTest;
+// Project tests in which the file dialogs of text pages are answered and what they were given is
+// noted. The hooks refer to the fixture, so TearDown clears them however the test ended.
+class TextPage : public ProjectTest {
+protected:
+  void TearDown() override {
+    TextPageDialogs.OpenTextFile = nullptr;
+    TextPageDialogs.SaveTextFile = nullptr;
+    ProjectTest::TearDown();
+  }
+  // From the call on, the open or the save dialog answers name; an empty name stands for a
+  // cancelled dialog.
+  void AnswerOpen(const std::string& name) {
+    TextPageDialogs.OpenTextFile = [this, name](const std::string& title, const std::string&) {
+      openTitles.push_back(title);
+      return name;
+    };
+  }
+  void AnswerSave(const std::string& name) {
+    TextPageDialogs.SaveTextFile = [this, name](const std::string& title, const std::string&,
+                                                const std::string& proposed) {
+      saveTitles.push_back(title);
+      proposedNames.push_back(proposed);
+      return name;
+    };
+  }
+
+  TStrings openTitles;
+  TStrings saveTitles;
+  TStrings proposedNames; // one for each of saveTitles
+};
 
 // The cast is unchecked, so kind must be one that CreateItem makes as a TTextPage, as PTP and UTP
 // are here. Items are numbered in the order they are created, which the captions and dialog titles
@@ -89,18 +118,12 @@
   EXPECT_EQ(page->CoreText, (TStrings{"café", "line 2"}));
 
   TTextPage* missing = NewPage(UTP);
-  std::vector<std::string> asked;
-  TextPageDialogs.OpenTextFile = [&](const std::string& title, const std::string&) {
-    asked.push_back(title);
-    return std::string(); // cancelled
-  };
+  AnswerOpen(""); // cancelled
   std::string gone = (dir / "gone.txt").string();
   missing->ReadUTP(gone);
-  // The hook outlives this test but captures its locals by reference, so it is cleared before an
-  // ASSERT can leave the function.
-  TextPageDialogs.OpenTextFile = nullptr;
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "Item 2: Select User Text Page file (or enter new name to create file)");
+  ASSERT_EQ(openTitles.size(), 1u);
+  EXPECT_EQ(openTitles[0],
+            "Item 2: Select User Text Page file (or enter new name to create file)");
   // Cancelling keeps the missing file's name on the page, with no text.
   EXPECT_EQ(missing->SourceFile, gone);
   EXPECT_TRUE(missing->CoreText.empty());
@@ -110,16 +133,13 @@
   kvtest::TempDir dir;
   TTextPage* page = NewPage(PTP);
   page->CoreText = {"a; b"};
-  TextPageDialogs.SaveTextFile = [&](const std::string& title, const std::string&,
-                                     const std::string& proposed) {
-    EXPECT_EQ(title, "SAVE TEXT TO DISK");
-    EXPECT_EQ(proposed.substr(0, 10), "Text page ");
-    // A name chosen without an extension gets ".txt", as the checks below show.
-    return (dir / "out").string();
-  };
+  // A name chosen without an extension gets ".txt", as the checks below show.
+  AnswerSave((dir / "out").string());
   dialogs.Answer(mrYes);
   page->Convert();
-  TextPageDialogs.SaveTextFile = nullptr;
+  ASSERT_EQ(saveTitles.size(), 1u);
+  EXPECT_EQ(saveTitles[0], "SAVE TEXT TO DISK");
+  EXPECT_EQ(proposedNames[0].substr(0, 10), "Text page ");
   EXPECT_EQ(page->What(), UTP);
   EXPECT_EQ(page->SourceFile, (dir / "out.txt").string());
   EXPECT_EQ(kvtest::ReadBytes(dir / "out.txt"), "a; b\r\n");
@@ -129,21 +149,16 @@
   kvtest::TempDir dir;
   TTextPage* page = NewPage(PTP);
   page->CoreText = {"keep me"};
-  std::string chosen; // the first export is cancelled, the second names a folder that is not there
-  // Reads chosen by reference at each call: empty stands for a cancelled dialog, and setting it
-  // later makes the second export fail on writing.
-  TextPageDialogs.SaveTextFile = [&](const std::string&, const std::string&, const std::string&) {
-    return chosen;
-  };
+  AnswerSave(""); // cancelled
   dialogs.Answer(mrYes);
   page->Convert();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].Msg, "Save cancelled");
 
-  chosen = (dir / "no such folder" / "t.txt").string();
+  // The second export names a folder that is not there, so it fails on writing.
+  AnswerSave((dir / "no such folder" / "t.txt").string());
   dialogs.Answer(mrYes);
   page->Convert();
-  TextPageDialogs.SaveTextFile = nullptr;
   ASSERT_FALSE(dialogs.tasks.empty());
   EXPECT_EQ(dialogs.tasks.back().Title, "Item 1: File write error");
   EXPECT_EQ(page->What(), PTP);
@@ -194,35 +209,52 @@
   std::string fn = (dir / "a.txt").string();
   page->ReadUTP(fn);
 
-  std::string save, open;
-  // Both hooks read their variable by reference, so assigning save or open below picks the next
-  // answer; while empty, they act as cancelled dialogs.
-  TextPageDialogs.SaveTextFile = [&](const std::string&, const std::string&, const std::string&) {
-    return save;
-  };
-  TextPageDialogs.OpenTextFile = [&](const std::string&, const std::string&) { return open; };
+  AnswerSave("");
+  AnswerOpen("");
   page->SaveTextAs(); // cancelled
   EXPECT_EQ(page->SourceFile, fn);
   page->LoadNewText(); // cancelled
   EXPECT_EQ(page->SourceFile, fn);
   EXPECT_EQ(page->CoreText, TStrings{"from a"});
 
-  save = (dir / "copy").string();
+  AnswerSave((dir / "copy").string());
   // The answer decides only which file the page reads from afterwards; copy.txt is written even on
   // No.
   dialogs.Answer(mrNo); // keep reading a.txt
   page->SaveTextAs();
   EXPECT_EQ(page->SourceFile, fn);
   EXPECT_EQ(kvtest::ReadBytes(dir / "copy.txt"), "from a\r\n");
-  save = (dir / "copy2.txt").string();
+  const std::string copy = (dir / "copy2.txt").string();
+  AnswerSave(copy);
   dialogs.Answer(mrYes); // read the new file from now on
   page->SaveTextAs();
-  EXPECT_EQ(page->SourceFile, save);
-
-  open = (dir / "b.txt").string();
+  EXPECT_EQ(page->SourceFile, copy);
+
+  const std::string other = (dir / "b.txt").string();
+  AnswerOpen(other);
   page->LoadNewText();
-  EXPECT_EQ(page->SourceFile, open);
+  EXPECT_EQ(page->SourceFile, other);
   EXPECT_EQ(page->CoreText, TStrings{"from b"});
-  TextPageDialogs.SaveTextFile = nullptr;
-  TextPageDialogs.OpenTextFile = nullptr;
-}
+}
+
+TEST_F(TextPage, AUserTextPageWithoutAFileSavesToTheOneChosen) {
+  kvtest::TempDir dir;
+  TTextPage* page = NewPage(UTP);
+  page->CoreText = {"first"};
+  AnswerSave(""); // cancelled
+  EXPECT_FALSE(page->SaveText());
+  EXPECT_TRUE(page->SourceFile.empty());
+
+  const std::string fn = (dir / "new.txt").string();
+  AnswerSave(fn);
+  EXPECT_TRUE(page->SaveText());
+  EXPECT_EQ(page->SourceFile, fn);
+  EXPECT_EQ(kvtest::ReadBytes(fn), "first\r\n");
+
+  // The page has its file now. Were it to ask again, the dialog would be cancelled and the save
+  // would fail.
+  AnswerSave("");
+  page->CoreText = {"second"};
+  EXPECT_TRUE(page->SaveText());
+  EXPECT_EQ(kvtest::ReadBytes(fn), "second\r\n");
+}
